The recent files tests never check what the screen hands over when a user reveals or shares a file. The reveal log is filled but never read, and the stand-in for sharing throws its arguments away. The row's painted buttons are never clicked either, so a button wired to the wrong file would go unnoticed. We want mouse tests for reveal, share, more, the check mark and the card. We also want tests that a batch save includes a selected picture hidden by the filter, and that an opened stored result uses the screen's own save and share.

The fixture's `open()` replaces the three services that reach outside the program. The save function adds its paths to `m_saved`, the reveal function appends to `m_revealed`, and the share function has an empty body. Only `m_saved` is ever compared with anything. A mistake in revealing or sharing therefore leaves every present check green, because one log is never read and the other does not exist.

The second half of the gap is how the actions are started. The present tests use keys, real push buttons and direct calls on the view, but nothing clicks the controls painted inside a row. Those controls are not widgets. `RecentFileRow` is a delegate that draws them and works out from a position which part was hit. `findChild` cannot reach them, so they need a helper of their own.

I start with the share log. A flat `QStringList` like `m_saved` would lose the boundary between calls, and one call with two files would look the same as two calls with one file each. I therefore make `m_shared` a `QList<QStringList>` with one entry per call. For a share of `b.pdf`, the present function leaves no trace. With the log, `m_shared` holds exactly one list, and that list holds the path of `b.pdf`.

For the clicks, I do not want pixel offsets in the tests, since they would break with any change of layout. The delegate already offers `partRect()`, which gives the rectangle of a trailing control for a row rectangle, and `partAt()`, which goes the other way. `clickPart()` takes the row rectangle from `visualRect()`, clicks the middle of the control, and first asserts that `partAt()` names the same part at that point. A failure then says whether the position or the action is wrong.

The card is a special case, because `partRect()` is described for trailing controls only. For `Part::Card` I use the centre of the row. The view is 760 wide and each button is `kButton`, that is 34, wide, so the three trailing buttons at the end should be far from the middle. I leave out the `partAt()` assertion there, because the delegate may name the body of a row differently in selection mode.

Rows are found by file name through `rowNamed()`, not by number. The list is newest first, and two records made one after the other can have very close times, so a fixed row number would tie these tests to sorting. `rowNamed()` also looks at the model and not at the controller's full list, so it answers whether the current filter shows a file. The filter test needs exactly that, and `itemNamed()` cannot tell it.

The first new test uses two files and a different one for each action: reveal on `a.pdf`, then share on `b.pdf`. With a single file, code that always took the first or the current row would pass. The test also checks that reveal does not share, that neither action saves, and that no page is pushed. A companion test renames `a.pdf` and then reveals `renamed.pdf`, because a path remembered from before the rename would point to a file that no longer exists.

The More button should open the same menu as the menu key. The keyboard test already has a loop that picks the visible menu among those named `recent-actions-menu`, so I move that loop into `visibleActionsMenu()` and use it in both places. The helper does not wait. The keyboard test expects the menu to be open as soon as `sendEvent()` returns, and a polling helper would silently weaken that. The mouse test does its own polling, since it makes no claim about timing. It assumes that More, like the menu key, shows the menu without blocking, which is very probably the same code path.

From that menu I trigger `recent-action-save` for a PNG. A save runs on a worker thread, so reading `m_saved` right after the trigger would be a race. `RecentItemsView` has a `saveFinished(int)` signal that carries the number of files saved, so a `QSignalSpy` gives both the moment to look and a value to check. For this one picture the value has to be 1, and `m_saved` has to hold only its path.

The same signal sharpens the existing batch test. That test selects four files and compares `m_saved` with the picture and the video, but it does so as a set. If one file were saved twice, the set would still match. The stand-in reports one saved file for each single path, so `saveFinished` has to carry 2, and `m_saved` has to have exactly two entries. The comparison as a set stays, because the order of saving is still not part of the rule.

Selection mode changes what a click means, so one test goes through both modes on one row. The check mark selects `report.pdf` and a second click deselects it; a click on the card selects it again and opens nothing. I also record where Reveal is drawn before the mode is switched on and click that point afterwards, and the reveal and share logs must stay empty. After leaving the mode the selection is empty, and a click on the card opens the stored result of that path.

The filter case rests on a rule of the controller: selected items count under any filter. The test lists only images, presses Select and Select All, and gets a selection of `photo.png` alone. It then switches to documents, where `rowNamed()` finds `report.pdf` and no longer `photo.png`. Batch save must still hand over the picture. A save built from the listed rows would find only a PDF there and save nothing, and the present batch test cannot reveal that because it never sets a filter.

Stored results are the last way out of the screen. The view is meant to pass its services on to the card it opens, and if it did not, the card would use the real platform functions. The card's button names are not something I want to guess, but `firstAction()` is public and returns save when the card can save and share otherwise. Opening a PNG and then a PDF therefore exercises both services through one accessor. `canSaveToPhotos()` is checked each time, so it is clear which action the click stands for.

I considered adding a refused save as well, but what the screen shows after a partial failure is not something these tests can settle from the interface, so I leave it out. Waiting goes through `RealWait::until`, as elsewhere in the file, even where the service is probably called at once. If `clickPart()` fails an assertion, the test goes on to its wait and fails there too, which costs time only when something is already broken. The opening comment also has to say that the local functions keep a log, since the tests now depend on it.

@@ -2,9 +2,10 @@
  * Works the recent files screen through clicks, keys, menus and dialogs, and checks the outcome in
  * the view, its controller, the files on disk and the history. A test first writes and records
  * files, then calls open(), so that the screen starts from a history already filled. Saving,
- * revealing and sharing are routed to small local functions, so nothing reaches a real photo
- * library or file manager. Dialogs, thumbnails and the save toast may come late, so the tests poll
- * for them instead of checking at once.
+ * revealing and sharing are routed to small local functions that log the paths they are handed, so
+ * the tests can tell which files an action took and nothing reaches a real photo library or file
+ * manager. Dialogs, thumbnails and the save toast may come late, so the tests poll for them instead
+ * of checking at once.
  */
 #include "Features/Home/RecentItemsView.h"
 #include "Core/Localization/AppLocalization.h"
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,7 +97,7 @@
             return PhotoLibrarySaveResult{true, int(paths.size()), paths, {}};
         };
         services.reveal = [this](const QString& path) { m_revealed.append(path); };
-        services.share = [](QWidget*, const QStringList&) {};
+        services.share = [this](QWidget*, const QStringList& paths) { m_shared.append(paths); };
         // Set before the view is shown, so that no action on the screen can run with other
         // services.
         m_view->setServices(services);
@@ -111,6 +113,46 @@
         for (const auto& item : m_view->controller()->items())
             if (item->fileName() == name)
                 return item;
+        return nullptr;
+    }
+    // Needs an open view. Searches the listed rows only, so a file that the filter hides gives an
+    // invalid index, although itemNamed() still finds it.
+    QModelIndex rowNamed(const QString& name) const
+    {
+        auto* model = static_cast<RecentItemsListModel*>(m_view->listView()->model());
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->item(model->index(row))->fileName() == name)
+                return model->index(row);
+        return {};
+    }
+    // Clicks a painted part of the row of this file. The parts are no widgets, so the delegate is
+    // asked where it draws them.
+    void clickPart(const QString& name, RecentFileRow::Part part)
+    {
+        QListView* list = m_view->listView();
+        auto* delegate = qobject_cast<RecentFileRow*>(list->itemDelegate());
+        ASSERT_TRUE(delegate);
+        const QModelIndex index = rowNamed(name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        list->scrollTo(index);
+        const QRect row = list->visualRect(index);
+        // The middle of the row stands for the card; the trailing controls are far to the side.
+        QPoint position = row.center();
+        if (part != RecentFileRow::Part::Card) {
+            position = delegate->partRect(row, part).center();
+            // Tells a click in the wrong place from a click that does the wrong thing.
+            ASSERT_TRUE(delegate->partAt(row, position) == part);
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+    // The open menu of a row, or null. It does not wait, so a caller can insist that the menu is
+    // there at once.
+    QMenu* visibleActionsMenu() const
+    {
+        // More than one menu may carry this name, so the visible one is picked.
+        for (QMenu* menu : m_view->findChildren<QMenu*>(QStringLiteral("recent-actions-menu")))
+            if (menu->isVisible())
+                return menu;
         return nullptr;
     }
     // Polls until a visible window has this object name and is a T. A window of another type casts
@@ -135,6 +177,8 @@
     std::unique_ptr<RecentItemsView> m_view;
     QStringList m_saved;
     QStringList m_revealed;
+    // One entry per call, so that sharing two files together differs from sharing them in turn.
+    QList<QStringList> m_shared;
 };
 
 } // namespace
@@ -204,6 +248,7 @@
     QTest::mouseClick(m_view->findChild<QPushButton*>(QStringLiteral("recent-select-all")), Qt::LeftButton);
     EXPECT_EQ(m_view->controller()->selectedFilePaths().size(), 4);
     saveScreenshot(m_view.get(), QStringLiteral("recent-selection"));
+    QSignalSpy finished(m_view.get(), &RecentItemsView::saveFinished);
     QTest::mouseClick(m_view->findChild<QPushButton*>(QStringLiteral("recent-batch-save")), Qt::LeftButton);
     // The toast marks the end of the save, so the log and the selection are read only after it
     // appears.
@@ -213,8 +258,44 @@
     EXPECT_EQ(QSet<QString>(m_saved.begin(), m_saved.end()),
               (QSet<QString>{file(QStringLiteral("photo.png")), file(QStringLiteral("clip.mp4"))}));
     EXPECT_TRUE(m_view->controller()->selectedFilePaths().isEmpty());
+    // The set above would hide a file that was saved twice; the two counts do not.
+    EXPECT_EQ(m_saved.size(), 2);
+    ASSERT_TRUE(RealWait::until([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.first().first().toInt(), 2);
     // Saving empties the selection but does not leave selection mode.
     EXPECT_TRUE(m_view->controller()->isSelecting());
+}
+
+TEST_F(RecentViewTest, BatchSaveTakesASelectedPictureThatTheFilterHides)
+{
+    const QString photo = file(QStringLiteral("photo.png"));
+    const QString report = file(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(ResultFixtureFiles::writeImage(photo, 300, 200));
+    ASSERT_TRUE(ResultFixtureFiles::writePdf(report, 1));
+    record({photo}, QStringLiteral("image-background-removal"));
+    record({report});
+    open();
+    RecentItemsController* controller = m_view->controller();
+
+    // Select All takes the listed files, which under this filter is the picture alone.
+    controller->setFilter(ProcessedFileCategory::Images);
+    EXPECT_TRUE(rowNamed(QStringLiteral("photo.png")).isValid());
+    EXPECT_FALSE(rowNamed(QStringLiteral("report.pdf")).isValid());
+    QTest::mouseClick(m_view->findChild<QPushButton*>(QStringLiteral("recent-select-button")), Qt::LeftButton);
+    QTest::mouseClick(m_view->findChild<QPushButton*>(QStringLiteral("recent-select-all")), Qt::LeftButton);
+    EXPECT_EQ(controller->selectedFilePaths(), QSet<QString>{photo});
+
+    // Another filter takes the picture off the list but not out of the selection.
+    controller->setFilter(ProcessedFileCategory::Documents);
+    EXPECT_FALSE(rowNamed(QStringLiteral("photo.png")).isValid());
+    EXPECT_TRUE(rowNamed(QStringLiteral("report.pdf")).isValid());
+    EXPECT_TRUE(controller->isSelected(photo));
+
+    QSignalSpy finished(m_view.get(), &RecentItemsView::saveFinished);
+    QTest::mouseClick(m_view->findChild<QPushButton*>(QStringLiteral("recent-batch-save")), Qt::LeftButton);
+    ASSERT_TRUE(RealWait::until([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.first().first().toInt(), 1);
+    EXPECT_EQ(m_saved, QStringList{photo});
 }
 
 TEST_F(RecentViewTest, TheToastCarriesAGreenCheckMark)
@@ -298,11 +379,7 @@
     // sendEvent() returns only when the handler has finished. The menu is expected to be open
     // right after it, so the handler has to show the menu without waiting for it to close.
     QApplication::sendEvent(list, &menuKey);
-    QMenu* actions = nullptr;
-    // More than one menu may carry this name, so the visible one is picked.
-    for (QMenu* menu : m_view->findChildren<QMenu*>(QStringLiteral("recent-actions-menu")))
-        if (menu->isVisible())
-            actions = menu;
+    QMenu* actions = visibleActionsMenu();
     ASSERT_TRUE(actions);
     // An open popup takes the keyboard input, so it is closed before Return is tried on the list.
     actions->close();
@@ -310,6 +387,101 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(m_view->pushedPage());
+}
+
+TEST_F(RecentViewTest, RevealAndShareHandOverTheFileOfTheClickedRow)
+{
+    writeBytes(file(QStringLiteral("a.pdf")));
+    writeBytes(file(QStringLiteral("b.pdf")));
+    record({file(QStringLiteral("a.pdf"))});
+    record({file(QStringLiteral("b.pdf"))});
+    open();
+
+    // A different row for each action, so that taking always the same row cannot pass.
+    clickPart(QStringLiteral("a.pdf"), RecentFileRow::Part::Reveal);
+    ASSERT_TRUE(RealWait::until([&] { return !m_revealed.isEmpty(); }));
+    EXPECT_EQ(m_revealed, QStringList{file(QStringLiteral("a.pdf"))});
+    EXPECT_TRUE(m_shared.isEmpty());
+
+    clickPart(QStringLiteral("b.pdf"), RecentFileRow::Part::Share);
+    ASSERT_TRUE(RealWait::until([&] { return !m_shared.isEmpty(); }));
+    EXPECT_EQ(m_shared, QList<QStringList>{QStringList{file(QStringLiteral("b.pdf"))}});
+    EXPECT_EQ(m_revealed.size(), 1);
+
+    // The buttons lie on the card, yet a click on them does not open it.
+    EXPECT_FALSE(m_view->pushedPage());
+    EXPECT_TRUE(m_saved.isEmpty());
+}
+
+TEST_F(RecentViewTest, RevealFollowsARenamedFile)
+{
+    writeBytes(file(QStringLiteral("a.pdf")));
+    record({file(QStringLiteral("a.pdf"))});
+    open();
+    m_view->applyRename(itemNamed(QStringLiteral("a.pdf")), QStringLiteral("renamed"));
+    ASSERT_TRUE(RealWait::until([&] { return rowNamed(QStringLiteral("renamed.pdf")).isValid(); }));
+    clickPart(QStringLiteral("renamed.pdf"), RecentFileRow::Part::Reveal);
+    ASSERT_TRUE(RealWait::until([&] { return !m_revealed.isEmpty(); }));
+    EXPECT_EQ(m_revealed, QStringList{file(QStringLiteral("renamed.pdf"))});
+}
+
+TEST_F(RecentViewTest, TheMoreButtonOpensTheMenuThatSavesAPicture)
+{
+    const QString photo = file(QStringLiteral("photo.png"));
+    ASSERT_TRUE(ResultFixtureFiles::writeImage(photo, 300, 200));
+    record({photo}, QStringLiteral("image-background-removal"));
+    open();
+    clickPart(QStringLiteral("photo.png"), RecentFileRow::Part::More);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(RealWait::until([&] {
+        menu = visibleActionsMenu();
+        return menu != nullptr;
+    }));
+    auto* save = menu->findChild<QAction*>(QStringLiteral("recent-action-save"));
+    ASSERT_TRUE(save);
+    QSignalSpy finished(m_view.get(), &RecentItemsView::saveFinished);
+    save->trigger();
+    menu->close();
+    // The save runs on a worker, so the log is read only after the signal.
+    ASSERT_TRUE(RealWait::until([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.first().first().toInt(), 1);
+    EXPECT_EQ(m_saved, QStringList{photo});
+}
+
+TEST_F(RecentViewTest, ClicksOnARowSelectInSelectionModeAndOpenOutsideIt)
+{
+    const QString name = QStringLiteral("report.pdf");
+    writeBytes(file(name));
+    record({file(name)});
+    open();
+    RecentItemsController* controller = m_view->controller();
+    QListView* list = m_view->listView();
+    auto* delegate = qobject_cast<RecentFileRow*>(list->itemDelegate());
+    ASSERT_TRUE(delegate);
+    // Taken before the mode changes, while the button is drawn there.
+    const QPoint reveal =
+        delegate->partRect(list->visualRect(rowNamed(name)), RecentFileRow::Part::Reveal).center();
+
+    controller->setSelecting(true);
+    clickPart(name, RecentFileRow::Part::Check);
+    EXPECT_TRUE(controller->isSelected(file(name)));
+    clickPart(name, RecentFileRow::Part::Check);
+    EXPECT_FALSE(controller->isSelected(file(name)));
+    clickPart(name, RecentFileRow::Part::Card);
+    EXPECT_TRUE(controller->isSelected(file(name)));
+    // The check mark replaces the buttons, so their old place must not act for them.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, reveal);
+    EXPECT_TRUE(m_revealed.isEmpty());
+    EXPECT_TRUE(m_shared.isEmpty());
+    EXPECT_FALSE(m_view->pushedPage());
+
+    controller->setSelecting(false);
+    EXPECT_TRUE(controller->selectedFilePaths().isEmpty());
+    clickPart(name, RecentFileRow::Part::Card);
+    auto* detail = qobject_cast<StoredResultDetailView*>(m_view->pushedPage());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->card());
+    EXPECT_EQ(detail->card()->paths(), QStringList{file(name)});
 }
 
 TEST_F(RecentViewTest, RenameAndDeleteFromTheScreen)
@@ -393,6 +565,41 @@
     EXPECT_EQ(m_view->controller()->selectedFilePaths().size(), 2); // kept for another try
 }
 
+TEST_F(RecentViewTest, StoredResultSavesAndSharesThroughTheScreensServices)
+{
+    const QString photo = file(QStringLiteral("result.png"));
+    const QString report = file(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(ResultFixtureFiles::writeImage(photo, 300, 200));
+    ASSERT_TRUE(ResultFixtureFiles::writePdf(report, 1));
+    record({photo}, QStringLiteral("image-background-removal"));
+    record({report});
+    open();
+
+    // The card's first action is to save a picture, and to share what cannot be saved.
+    m_view->openItem(itemNamed(QStringLiteral("result.png")));
+    QApplication::processEvents();
+    auto* detail = qobject_cast<StoredResultDetailView*>(m_view->pushedPage());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->card());
+    ASSERT_TRUE(detail->card()->canSaveToPhotos());
+    QTest::mouseClick(detail->card()->firstAction(), Qt::LeftButton);
+    ASSERT_TRUE(RealWait::until([&] { return detail->card()->state().isSaved; }));
+    EXPECT_EQ(m_saved, QStringList{photo});
+    EXPECT_TRUE(m_shared.isEmpty());
+
+    m_view->popPage();
+    m_view->openItem(itemNamed(QStringLiteral("report.pdf")));
+    QApplication::processEvents();
+    detail = qobject_cast<StoredResultDetailView*>(m_view->pushedPage());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->card());
+    ASSERT_FALSE(detail->card()->canSaveToPhotos());
+    QTest::mouseClick(detail->card()->firstAction(), Qt::LeftButton);
+    ASSERT_TRUE(RealWait::until([&] { return !m_shared.isEmpty(); }));
+    EXPECT_EQ(m_shared, QList<QStringList>{QStringList{report}});
+    EXPECT_EQ(m_saved.size(), 1);
+}
+
 TEST_F(RecentViewTest, StoredResultReopensTheCardOrSaysTheFileIsGone)
 {
     ASSERT_TRUE(ResultFixtureFiles::writeImage(file(QStringLiteral("result.png")), 800, 500));
